PenFor keeps four pens and, when a new window needs room, drops the one made first, however often it is still used. The magnifier's and the main window's pens are usually the oldest, so a few short-lived windows push them out. They must then be made again with a round trip to the X server. A window whose attributes cannot be read also pushes out a pen, and is refused from then on without being asked about again. Pens in regular use should survive other windows coming and going. An unanswered query should cost no kept pen and should not be remembered.

PenFor looks through Pens for an entry with the same connection and window. If it finds none and there are already KeptPens entries, it frees the GC of Pens.front(), erases that entry and appends a new one. The vector is ordered by creation, newest last, and a hit does not change that order. So the entry that goes is the one made first, whether it was last asked for a moment ago or an hour ago.

That contradicts the comment above KeptPens, which promises that the magnifier and the main window have a pen each, never made again while they live. Suppose the magnifier M and the main window W get their pens first, and short-lived windows A and B fill the other two places. When a fifth window D needs a pen, the present code drops M. The next request for M finds nothing, makes a round trip and drops W, and the next request for W drops A. One extra window therefore costs two remakes of exactly the pens that matter most.

The order of last use is the right criterion. I give each kept pen a LastAsked stamp taken from a running counter, and the place with the smallest stamp is given away. In the same example, M, W, A and B are stamped 1, 2, 3 and 4. If M and W are then drawn again, they carry 5 and 6. When D arrives, the smallest stamp is A's 3, so A gives way, D is stamped 7, and M and W are still found without a query.

Raising KeptPens would only postpone the problem, because the oldest pens would still go first once enough windows had appeared. Keeping the vector and moving an entry to the back on every hit would give the right order, but it would shift elements on ordinary lookups. PenFor returns a pointer into that storage, and its callers go on to read through it, for example by calling Pixel. A lookup for one window should not change what a pointer to another window's pen refers to.

For that reason I use a fixed std::array of four places instead of a vector. Today emplace_back can reallocate and erase shifts the remaining entries, so making a pen for one window can invalidate a pointer to another window's pen. With fixed places, a pen stays at its address until its own place is given away. An unused place has a stamp of 0, which is below every stamp the counter hands out, so free places are filled first without a separate size check. A 64-bit counter will not wrap in practice.

The second fault is in the order of steps. The present code evicts a pen and appends the new entry before it sends the attributes query. If the reply is null, it returns nullptr but leaves behind an entry whose Gc is 0. With four good pens kept, a query for a window that does not exist therefore frees one of them, and every later request for that window number hits the empty entry and gets nullptr without asking the server. A missing reply says nothing about the visual, so it should not be remembered as if it did.

I therefore build the new pen in a local TWindowPen and touch the kept places only once the server has answered. In the same example the caller still gets nullptr, but all four pens stay, and the next request for that number sends a fresh query. The price is a round trip per request for as long as the window does not answer. I accept that, because drawing into a window that is gone is probably brief, although it is worth checking that no caller goes on asking for a dead window on every tick.

A visual that is not TrueColor is a different case. There the server has answered, and a window's visual does not change during its life, so the refusal should still be kept, as it is now. Such an entry has a Depth and a Gc of 0, occupies one of the four places and is returned as nullptr on later hits. It is stamped like any other entry, so it gives up its place when it has gone unused for longest.

The rules for freeing a GC stay as they are. The GC of the entry that gives way is freed only if it belongs to the connection in hand, because another connection may already be closed. The one difference is timing: the new GC is created before the old one is freed, so for a moment there can be five. That is harmless, since each has its own id. Stamping and handing out go into one small helper, so that a hit and a newly kept pen follow the same path.

A test needs an X server and two long-lived windows. It should request both, then a series of other windows with the first two requested in between, and check that the Gc of each long-lived pen never changes. It should also request a window number that does not exist while four pens are kept, expect nullptr, and then check that all four keep their Gc. Finally, a pointer obtained for one window should still describe that window after a pen has been made for a second one.

@@ -3,10 +3,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 // X headers last: their macros clash with Qt's.
 #include <xcb/xcb.h>
@@ -14,9 +15,38 @@
 namespace platform {
 namespace {
 
-// The magnifier and the main window: a pen each, never made again while they live.
+// The magnifier and the main window: a pen each, not made again while they are drawn
+// into regularly. The other places are for windows that come and go.
 constexpr std::size_t KeptPens = 4;
-std::vector<TWindowPen> Pens; // newest last
+
+struct TKeptPen {
+    TWindowPen Pen;
+    std::uint64_t LastAsked = 0; // what Asked was then; 0: the place is free
+};
+
+// Fixed places: a pen does not move until its own place is given away.
+std::array<TKeptPen, KeptPens> Pens;
+std::uint64_t Asked = 0;
+
+// What PenFor answers from a kept pen, which now counts as the last one asked for.
+const TWindowPen* HandOut(TKeptPen& Kept)
+{
+    Kept.LastAsked = ++Asked;
+    return Kept.Pen.Gc ? &Kept.Pen : nullptr;
+}
+
+// Keeps Pen in a free place, or in that of the pen asked for longest ago.
+const TWindowPen* Keep(const TWindowPen& Pen)
+{
+    TKeptPen& Place = *std::min_element(Pens.begin(), Pens.end(),
+        [](const TKeptPen& L, const TKeptPen& R) { return L.LastAsked < R.LastAsked; });
+    // Freed over the connection in hand; another may be gone, and a GC left on a
+    // live one goes with it.
+    if (Place.Pen.Gc && Place.Pen.Connection == Pen.Connection)
+        xcb_free_gc(Pen.Connection, Place.Pen.Gc);
+    Place.Pen = Pen;
+    return HandOut(Place);
+}
 
 } // namespace
 
@@ -39,21 +69,15 @@
 
 const TWindowPen* PenFor(xcb_connection_t* C, std::uint32_t Window)
 {
-    for (const TWindowPen& P : Pens)
-        if (P.Connection == C && P.Window == Window)
-            return P.Gc ? &P : nullptr;
-    if (Pens.size() >= KeptPens) {
-        // Freed over the connection in hand; another may be gone, and a GC left on a
-        // live one goes with it.
-        if (Pens.front().Gc && Pens.front().Connection == C)
-            xcb_free_gc(C, Pens.front().Gc);
-        Pens.erase(Pens.begin());
-    }
-    TWindowPen& Pen = Pens.emplace_back();
+    for (TKeptPen& Kept : Pens)
+        if (Kept.Pen.Connection == C && Kept.Pen.Window == Window)
+            return HandOut(Kept);
+    TWindowPen Pen;
     Pen.Connection = C;
     Pen.Window = Window;
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> A(
         xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr), &std::free);
+    // No answer says nothing of the visual: keep nothing, and take no pen's place.
     if (!A)
         return nullptr;
     for (auto S = xcb_setup_roots_iterator(xcb_get_setup(C)); S.rem; xcb_screen_next(&S))
@@ -65,14 +89,16 @@
                     Pen.Masks[2] = V.data->blue_mask;
                     Pen.Depth = D.data->depth;
                 }
+    // Not TrueColor, and a window's visual never changes: kept without a GC, so that
+    // the server is not asked again.
     if (!Pen.Depth)
-        return nullptr;
+        return Keep(Pen);
     Pen.Gc = xcb_generate_id(C);
     // A copy would otherwise bring a NoExpose event, and with it a wake-up of Qt's
     // event thread and of ours, every time.
     const std::uint32_t NoExposures = 0;
     xcb_create_gc(C, Pen.Gc, Window, XCB_GC_GRAPHICS_EXPOSURES, &NoExposures);
-    return &Pen;
+    return Keep(Pen);
 }
 
 xcb_connection_t* QtConnection()
